On a narrow safe area, such as a split-screen window, the driving controls get in each other's way. Below 464 canvas units of width the speedometer covers part of the recover button, and below 440 the four buttons of the bottom row shrink under 84 units, too small for a thumb. Below 480 units we want brake above gas, boost above brake, and the recover button with the speedometer over it above the steering, with no overlaps. Buttons should stay at 84 units down to a width of 340. Areas 480 or more wide must look as they do today.

The layout knows two arrangements. If the gap between the two button groups is wide enough, the speedometer and the recover button go in the middle; otherwise the portrait branch puts both on the second row, the recover button from the left margin and the speedometer left of the boost button. The portrait branch never checks that those two fit beside each other. The recover button is two buttons and a gap wide, and the speedometer is never smaller than 140, so on a narrow area they run into each other.

The width at which this happens follows from the formulas. With a short side under 494, b is clamped to 84 and speedo to 140. The recover button then ends at x = 204, while the speedometer starts at area.x - 260, so they overlap below a width of 464 and stand closer than the usual 16 units below 480. Below 440 there is a second problem: the shrink to a quarter of the row takes b under 84, which the clamp treats as the smallest sensible size.

Take a safe area of 400 by 1600. Today b becomes 74, the recover button spans x from 20 to 184, and the speedometer spans 150 to 290, both starting at y = 110, so 34 units of the button lie under the dial. With the narrow arrangement b stays 84. Gas sits at (296, 20), brake at (296, 120) and boost at (296, 220). The recover button is at (20, 120), 184 wide and about 52 high, and the speedometer is at (20, 188) with size 140. The dial ends at x = 160, well clear of the column at 296.

A smaller fix would be to lift only the recover button above the speedometer in the portrait branch. That removes the overlap but leaves four buttons in the bottom row, so they still shrink below 440. Moving the brake into a column with gas and boost solves both: three buttons across need 3 * b plus the margins and gaps, which is 340 at full size. Below that I still shrink them, to a third of what is left, so an area 320 wide gets buttons of about 77 instead of 54. The brake does move to a new place, but only on areas where the present row is already cramped.

I decide whether the area is narrow from the same quantities the layout uses: two margins, three buttons, three gaps and the speedometer. This has to use b before any shrinking, so speedo moves up to where b is first computed. That is safe for wider areas, because speedo always exceeds b + g for b between 84 and 132. An area that holds the recover button, speedometer and boost button in one row therefore also holds four buttons across, and the old shrink has nothing to do there. For instance, 652 by 1413 needs about 598 and 1280 by 720 needs about 651, so both keep their current boxes. The larger button sizes need a larger short side, so the limit works out at exactly 480.

The new arrangement is taller. At full size the boost button ends at y = 304 and the speedometer at about 328, compared with 250 for the dial in the 400-wide example today. A canvas this narrow is probably much taller than it is wide, so I accept that and add no height rule. The landscape test can stay first, because an area under 480 never leaves the gap it asks for.

A test should lay out widths such as 320, 400 and 470 with a tall height and check that no two boxes overlap and that every box stays inside the area. It should also pin b at 84 for 340 and 400, and check that at 480 the brake is back beside the gas button with the speedometer 16 units from the recover button. The 1280 by 720 and 652 by 1413 sizes that RaceScreenLayoutTest already uses cover the two existing arrangements.

@@ -12,24 +12,40 @@
 RaceScreenBoxes layOutRaceScreen(engine::vec2 area) {
     using engine::vec2;
     const float m = hud::Margin, g = 16;
-    // a button about a sixth of the short side, shrunk when four of them do not fit across
+    // a button about a sixth of the short side
     float b = std::clamp(std::min(area.x, area.y) * 0.17f, 84.0f, 132.0f);
-    b = std::min(b, (area.x - 2 * m - 3 * g - g) / 4);
+    const float speedo = std::clamp(b * 1.6f, 140.0f, 210.0f);
+    // narrow (a split-screen window): the recover button (two buttons wide), the speedometer and
+    // the boost button do not fit side by side. Any wider area also holds four buttons across; a
+    // narrow one gets three in the bottom row, shrunk when even those do not fit.
+    const bool narrow = area.x < 2 * m + 3 * b + 3 * g + speedo;
+    if (narrow) b = std::min(b, (area.x - 2 * m - 3 * g) / 3);
     const float groupWidth = 2 * b + g;
-    const float speedo = std::clamp(b * 1.6f, 140.0f, 210.0f);
     const vec2 recoverSize{groupWidth, b * 0.62f};
     RaceScreenBoxes r;
     auto& it = r.items;
     it[RaceScreenBoxes::Left] = {{m, m}, {b, b}};
     it[RaceScreenBoxes::Right] = {{m + b + g, m}, {b, b}};
     it[RaceScreenBoxes::Gas] = {{area.x - m - b, m}, {b, b}};
-    it[RaceScreenBoxes::Brake] = {{area.x - m - groupWidth, m}, {b, b}};
-    it[RaceScreenBoxes::Boost] = {{area.x - m - b, m + b + g}, {b, b}};
+    if (narrow) {
+        // one column on the right: gas at the bottom, the brake above it, boost on top
+        it[RaceScreenBoxes::Brake] = {{area.x - m - b, m + b + g}, {b, b}};
+        it[RaceScreenBoxes::Boost] = {{area.x - m - b, m + 2 * (b + g)}, {b, b}};
+    } else {
+        // the brake beside the gas, boost above the gas
+        it[RaceScreenBoxes::Brake] = {{area.x - m - groupWidth, m}, {b, b}};
+        it[RaceScreenBoxes::Boost] = {{area.x - m - b, m + b + g}, {b, b}};
+    }
     const float gap = area.x - 2 * (m + groupWidth);
     if (gap >= std::max(speedo, recoverSize.x) + 2 * g) {
         // landscape: the speedometer between the two groups, the recover button above it
         it[RaceScreenBoxes::Speedometer] = {{(area.x - speedo) / 2, m}, {speedo, speedo}};
         it[RaceScreenBoxes::Recover] = {{(area.x - recoverSize.x) / 2, m + speedo + g}, recoverSize};
+    } else if (narrow) {
+        // the recover button above the steering, the speedometer above the recover button
+        const float recoverY = m + b + g;
+        it[RaceScreenBoxes::Recover] = {{m, recoverY}, recoverSize};
+        it[RaceScreenBoxes::Speedometer] = {{m, recoverY + recoverSize.y + g}, {speedo, speedo}};
     } else {
         // portrait: the speedometer above the brake, the recover button above the steering
         it[RaceScreenBoxes::Speedometer] = {{area.x - m - b - g - speedo, m + b + g}, {speedo, speedo}};
